The image probe tests hold only PNG close to the size limits. The other formats are tried at ordinary sizes and far beyond the limits, so a comparison that is off by one in the JPEG or TIFF path would go unnoticed. The test that cuts files short checks only that the result counts as within the limits, and a failure there names neither file nor length. Please test the raster formats right at the limits, including later frames, pages and icon images. Cut files should report the right size or none, and failures should say which input they concern.

The probe exists so that an image can be refused before a codec allocates memory for it, which makes the exact position of the limits the most important thing these tests can pin down. ImageLimits.h sets a side limit of 16384 and a pixel limit of 16 Mi, and `ImageSizeAllowed` combines the two. The table of cases works well for ordinary files and for absurd ones, but it says little about the boundary itself for anything except PNG.

Take the JPEG rows. One is 640 x 480 and the other that declares a size over the limits is 65535 x 65535. The second one exceeds both the side limit and the pixel limit, so a probe that applied only one of them to JPEG would still pass. A 16385 x 1 JPEG has far fewer than 16 Mi pixels and must be refused for its width alone, and nothing asks about it today. With the new test, that input has to give `Readable` true, the size 16385 x 1 and `WithinLimits` false.

The bitmap rows have the same shape, since "bmp huge" is 100000 x 100000. The answer is a sweep: a short list of sizes around the limits, run through each way in which a file can carry an image. The accepted sizes are 16384 x 1, 1 x 16384, 4096 x 4096 and 16384 x 1024, the last two having exactly 16 Mi pixels. The refused ones are 16384 x 1025, 4096 x 4097, 16385 x 1 and 1 x 16385, each just past one limit.

I write the expected answer beside each size instead of computing it with `ImageSizeAllowed`. The probe most likely calls that function itself, so a test that derived its expectation from the same call would agree with a mistake in it. The sides still come from `kMaxImageSide` and `kMaxImagePixels`, because the existing rows refer to the constant in the same way.

Some formats report the first image but have to check the later ones too. A GIF reports its canvas, a TIFF its first page and an icon its first image. The sweep therefore carries two extra fields, `firstWidth` and `firstHeight`, for formats where the sized image sits behind another one. A second TIFF page of 16385 x 1 must still report 64 x 32, yet with `WithinLimits` false. When the fields are 0, the sized image is the one whose size is reported.

I considered adding all of these as plain rows in the table. Nine formats times eight sizes is 72 rows, most of them nearly identical, and a format added later could easily miss one of the sizes. Two short lists and a nested loop state the rule once. The table remains the right place for files that are peculiar in some other way, so a few such cases go there.

Those rows cover combinations that the table lacks. A PNG of zero height joins the one of zero width, and the huge bitmap gets a top-down twin, whose negative height has to be reported as 100000. A GIF with an oversized first frame followed by a normal one shows that a good frame does not wipe out an earlier refusal. For TIFF there are an oversized first page, an oversized third page and an oversized page inside a loop. Icons get a PNG as their first image, a huge PNG as their second and a huge bitmap.

One more TIFF row concerns the strip position. The two failing rows place the strip at 0x7FFF0000 and at 81. A file with one page is 78 bytes long, so both of those strips start after its end. The new row puts the 4-byte strip at 74, where it ends exactly with the file, and expects the file to be readable. I leave out a strip that begins inside the file and ends outside it, because the probe's answer for that still has to be checked.

The truncation test is the other weak spot. Its only assertion is `EXPECT_TRUE(probe.WithinLimits)`, which an unreadable file satisfies as well, and it has no message. If it fails, the output gives no clue which of the six files was being cut, or where. It also accepts any wrong size as long as that size is small.

Stronger expectations are available from ImageProbe.h: the size is 0 when it was not read, and a truncated header gives `Readable` false. For each cut I therefore expect the full size when `Readable` is true and 0 x 0 otherwise. The kind may be `ikUnknown` while the file is unreadable, since a few bytes may not identify a format, but it must not be some other format. I do not fix the length from which each file becomes readable, because the probe is free to require more than the size fields alone.

The sizes in that test matter too. With 5 x 5, the high byte of each little-endian dimension is zero, so a read that lost it would still give 5. I use 300 x 260 wherever the file stays small. In a GIF cut to 9 bytes, only the low byte of the height is left, and 260 is 0x0104, so a careless read gives 4. Today such a result of 5 x 5 passes without notice, whereas 300 x 4 with `Readable` true fails on the height.

Bitmaps are the exception, because their pixel rows are part of the file and every length up to the full one is tried. At 300 x 260 a bitmap would have over 200 thousand bytes and as many cuts, each with its own copy. I keep those at 5 x 7, once bottom-up and once top-down. In the sweep the largest accepted bitmaps hold 48 MiB of pixels each, which is acceptable because they are built one at a time and freed after their check.

The sweep, the table and the complete files in the truncation test all need the same five comparisons, so these move into a helper, `ExpectProbe`, that takes a `TCase`. The sweep builds its names from the format and the size, so `name` becomes a `std::string`. Every comparison from the table loop stays, with the same message. The comment on `TCase` calls it a row of the table, which would no longer be the whole truth, so it changes as well, and so does the description at the top of the file.

These tests only state what the probe is already meant to do, so they should all hold with the program as it stands. The paths I would watch on a first run are oversized bitmaps, which consist of a header alone and must still be readable, and the unreadable cuts, which must come back as 0 x 0. Both follow cases that the table already contains, "bmp huge" and "png truncated", so I expect no surprise there.

@@ -1,9 +1,10 @@
 /*
  * Builds small image files byte by byte in memory and checks what ProbeImage reports for them: the
  * kind, the declared size, whether the file is readable and whether it is within the limits. The
- * byte writers at the top serve the format builders, whose output goes into a table of cases and
- * into a second test that cuts files at every length. The builders write little more than headers
- * where that is enough for a case. Offsets and lengths stored in the files depend on the exact
+ * byte writers at the top serve the format builders, whose output goes into a table of cases, into
+ * a test that cuts files at every length and into one that tries sizes right at the limits in each
+ * raster format. The builders write little more than headers where that is enough for a case.
+ * Offsets and lengths stored in the files depend on the exact
  * number of bytes written, so a change to a builder means checking those numbers too.
  */
 #include <gtest/gtest.h>
@@ -170,15 +171,24 @@
     return b;
 }
 
-// One row of the table. Unreadable files are expected to have size 0 x 0 and to count as within
-// the limits, so withinLimits alone does not show that a file is usable.
+// A file and what the probe should report for it. Unreadable files are expected to have size 0 x 0
+// and to count as within the limits, so withinLimits alone does not show that a file is usable.
 struct TCase {
-    const char* name;
+    std::string name;
     TBytes bytes;
     TImageKind kind;
     std::int64_t width, height;
     bool readable, withinLimits;
 };
+
+void ExpectProbe(const TCase& c) {
+    const TImageProbe probe = ProbeImage(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(probe.Kind, c.kind) << c.name;
+    EXPECT_EQ(probe.Width, c.width) << c.name;
+    EXPECT_EQ(probe.Height, c.height) << c.name;
+    EXPECT_EQ(probe.Readable, c.readable) << c.name;
+    EXPECT_EQ(probe.WithinLimits, c.withinLimits) << c.name;
+}
 
 TEST(ImageProbeTest, ReadsTheDeclaredSizes) {
     using enum TImageKind;
@@ -197,14 +207,19 @@
         {"png too many pixels", Png(8192, 4096), ikPng, 8192, 4096, true, false},
         {"png at the limit", Png(4096, 4096), ikPng, 4096, 4096, true, true},
         {"png zero width", Png(0, 10), ikPng, 0, 10, true, false},
+        {"png zero height", Png(10, 0), ikPng, 10, 0, true, false},
         {"png truncated", truncatedPng, ikPng, 0, 0, false, true},
         {"bmp bottom-up", Bmp(10, 20), ikBmp, 10, 20, true, true},
         {"bmp top-down", Bmp(10, -20), ikBmp, 10, 20, true, true},
         {"bmp huge", Bmp(100000, 100000), ikBmp, 100000, 100000, true, false},
+        {"bmp huge top-down", Bmp(100000, -100000), ikBmp, 100000, 100000, true, false},
         {"bmp pixels beyond the file", Bmp(10, 20, 0x7FFF0000), ikBmp, 0, 0, false, true},
         {"bmp with rows missing", Bmp(10, 20, 60), ikBmp, 0, 0, false, true},
         {"gif", Gif(40, 30, {{0, 0, 40, 30}, {10, 10, 5, 5}}), ikGif, 40, 30, true, true},
         {"gif frame beyond the limit", Gif(40, 30, {{0, 0, 40, 30}, {0, 0, 65535, 65535}}), ikGif, 40, 30, true, false},
+        // The good frame that follows must not make up for the first.
+        {"gif first frame beyond the limit", Gif(40, 30, {{0, 0, 65535, 65535}, {0, 0, 40, 30}}), ikGif, 40, 30, true,
+         false},
         {"gif truncated header", TBytes{'G', 'I', 'F', '8', '9', 'a', 1}, ikGif, 0, 0, false, true},
         {"jpeg", Jpeg(640, 480), ikJpeg, 640, 480, true, true},
         {"jpeg huge", Jpeg(65535, 65535), ikJpeg, 65535, 65535, true, false},
@@ -213,41 +228,120 @@
         {"tiff little-endian, two pages", Tiff(false, {{64, 32}, {16, 16}}), ikTiff, 64, 32, true, true},
         {"tiff big-endian, second page huge", Tiff(true, {{64, 32}, {60000, 60000}}), ikTiff, 64, 32, true, false},
         {"tiff with a loop of pages", Tiff(false, {{8, 8}, {9, 9}}, true), ikTiff, 8, 8, true, true},
+        {"tiff with a huge page in a loop", Tiff(false, {{8, 8}, {60000, 60000}}, true), ikTiff, 8, 8, true, false},
+        {"tiff first page huge", Tiff(false, {{60000, 60000}, {16, 16}}), ikTiff, 60000, 60000, true, false},
+        {"tiff third page huge", Tiff(true, {{48, 24}, {16, 16}, {60000, 60000}}), ikTiff, 48, 24, true, false},
+        // A file with one page has 78 bytes, so the last place for the 4-byte strip is 74.
+        {"tiff strip ending with the file", Tiff(true, {{8, 8}}, false, 74), ikTiff, 8, 8, true, true},
         {"tiff strip beyond the file", Tiff(false, {{8, 8}}, false, 0x7FFF0000), ikTiff, 0, 0, false, true},
         {"tiff strip running past the end", Tiff(true, {{8, 8}}, false, 81), ikTiff, 0, 0, false, true},
         {"icon with a bitmap and a png", Icon({DibHeader(16, 32), Png(256, 256)}), ikIcon, 16, 16, true, true},
         {"icon with a huge png", Icon({Png(20000, 20000)}), ikIcon, 20000, 20000, true, false},
+        {"icon with a png first", Icon({Png(256, 256), DibHeader(16, 32)}), ikIcon, 256, 256, true, true},
+        {"icon with a huge png second", Icon({DibHeader(16, 32), Png(20000, 20000)}), ikIcon, 16, 16, true, false},
+        {"icon with a huge bitmap", Icon({DibHeader(20000, 40000)}), ikIcon, 20000, 20000, true, false},
         {"placeable metafile", TBytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, ikMetafile, 0, 0, true, true},
         {"unknown", TBytes{'h', 'e', 'l', 'l', 'o'}, ikUnknown, 0, 0, false, true},
         {"empty", TBytes{}, ikUnknown, 0, 0, false, true},
     };
-    for (const TCase& c : cases) {
-        const TImageProbe probe = ProbeImage(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(probe.Kind, c.kind) << c.name;
-        EXPECT_EQ(probe.Width, c.width) << c.name;
-        EXPECT_EQ(probe.Height, c.height) << c.name;
-        EXPECT_EQ(probe.Readable, c.readable) << c.name;
-        EXPECT_EQ(probe.WithinLimits, c.withinLimits) << c.name;
-    }
+    for (const TCase& c : cases) ExpectProbe(c);
 }
 
 TEST(ImageProbeTest, EveryTruncationStaysInsideTheBytes) {
     // Under the sanitizers any read past the end fails the test.
-    const std::vector<TBytes> files = {Png(5, 5),
-                                       Bmp(5, 5),
-                                       Gif(5, 5, {{0, 0, 5, 5}, {1, 1, 2, 2}}),
-                                       Jpeg(5, 5),
-                                       Tiff(true, {{5, 5}, {6, 6}}),
-                                       Icon({DibHeader(16, 32), Png(8, 8)})};
-    for (const TBytes& file : files) {
+    using enum TImageKind;
+    // 300 and 260 take two bytes each, neither of them zero, so a size put together from only one
+    // of the two differs from the real one. The bitmaps stay small because they contain their
+    // pixels and are cut at every length too.
+    const std::vector<TCase> files = {
+        {"png", Png(300, 260), ikPng, 300, 260, true, true},
+        {"bmp bottom-up", Bmp(5, 7), ikBmp, 5, 7, true, true},
+        {"bmp top-down", Bmp(5, -7), ikBmp, 5, 7, true, true},
+        {"gif", Gif(300, 260, {{0, 0, 300, 260}, {1, 1, 2, 2}}), ikGif, 300, 260, true, true},
+        {"jpeg", Jpeg(300, 260), ikJpeg, 300, 260, true, true},
+        {"tiff big-endian", Tiff(true, {{300, 260}, {6, 6}}), ikTiff, 300, 260, true, true},
+        {"tiff little-endian", Tiff(false, {{300, 260}, {6, 6}}), ikTiff, 300, 260, true, true},
+        {"tiff with a loop of pages", Tiff(false, {{300, 260}, {6, 6}}, true), ikTiff, 300, 260, true, true},
+        {"icon", Icon({DibHeader(300, 520), Png(8, 8)}), ikIcon, 300, 260, true, true},
+    };
+    for (const TCase& c : files) {
+        // The complete file has to be readable, or the checks on its parts would show little.
+        ExpectProbe(c);
         // Runs from no bytes at all, where data() may be null, up to the complete file.
-        for (std::size_t size = 0; size <= file.size(); ++size) {
-            TBytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            TBytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
             // Asks for a buffer without spare capacity, which could otherwise hide a read just
             // past the end.
             part.shrink_to_fit();
             const TImageProbe probe = ProbeImage(part.data(), part.size());
-            EXPECT_TRUE(probe.WithinLimits);
+            const std::string where = c.name + " cut to " + std::to_string(size) + " bytes";
+            EXPECT_TRUE(probe.WithinLimits) << where;
+            // The first few bytes may not identify the format yet, but must not pass for another.
+            EXPECT_TRUE(probe.Kind == c.kind || (probe.Kind == ikUnknown && !probe.Readable)) << where;
+            // The size is the one the complete file declares, or it is not reported at all.
+            EXPECT_EQ(probe.Width, probe.Readable ? c.width : 0) << where;
+            EXPECT_EQ(probe.Height, probe.Readable ? c.height : 0) << where;
+        }
+    }
+}
+
+// One way for a file to carry an image of a chosen size.
+struct TSizedFormat {
+    const char* name;
+    TBytes (*build)(std::uint32_t width, std::uint32_t height);
+    TImageKind kind;
+    // The size the probe reports when the chosen one belongs to a later frame, page or icon image;
+    // 0 when the chosen size is itself the reported one.
+    std::int64_t firstWidth, firstHeight;
+};
+
+TEST(ImageProbeTest, HoldsRasterFormatsToTheSameLimits) {
+    using enum TImageKind;
+    const TSizedFormat formats[] = {
+        {"png", [](std::uint32_t w, std::uint32_t h) { return Png(w, h); }, ikPng, 0, 0},
+        {"bmp",
+         [](std::uint32_t w, std::uint32_t h) {
+             return Bmp(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+         },
+         ikBmp, 0, 0},
+        {"gif second frame",
+         [](std::uint32_t w, std::uint32_t h) { return Gif(40, 30, {{0, 0, 40, 30}, {0, 0, w, h}}); }, ikGif, 40, 30},
+        {"jpeg", [](std::uint32_t w, std::uint32_t h) { return Jpeg(w, h); }, ikJpeg, 0, 0},
+        {"tiff first page", [](std::uint32_t w, std::uint32_t h) { return Tiff(false, {{w, h}}); }, ikTiff, 0, 0},
+        {"tiff second page", [](std::uint32_t w, std::uint32_t h) { return Tiff(true, {{64, 32}, {w, h}}); }, ikTiff,
+         64, 32},
+        {"icon png", [](std::uint32_t w, std::uint32_t h) { return Icon({Png(w, h)}); }, ikIcon, 0, 0},
+        {"icon bitmap",
+         [](std::uint32_t w, std::uint32_t h) {
+             return Icon({DibHeader(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h * 2))});
+         },
+         ikIcon, 0, 0},
+        {"icon second image",
+         [](std::uint32_t w, std::uint32_t h) { return Icon({DibHeader(16, 32), Png(w, h)}); }, ikIcon, 16, 16},
+    };
+    // The answers are written out, not taken from ImageSizeAllowed, which the probe may use itself.
+    const struct {
+        std::uint32_t width, height;
+        bool allowed;
+    } sizes[] = {
+        {kMaxImageSide, 1, true},
+        {1, kMaxImageSide, true},
+        {4096, 4096, true},
+        {kMaxImageSide, kMaxImagePixels / kMaxImageSide, true},
+        {kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1, false},
+        {4096, 4097, false},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide + 1, false},
+    };
+    for (const TSizedFormat& format : formats) {
+        const bool reported = format.firstWidth == 0;
+        // Files are built one at a time: the largest bitmaps hold 48 MiB of pixels.
+        for (const auto& size : sizes) {
+            const std::int64_t width = reported ? size.width : format.firstWidth;
+            const std::int64_t height = reported ? size.height : format.firstHeight;
+            ExpectProbe({std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height),
+                         format.build(size.width, size.height), format.kind, width, height, true, size.allowed});
         }
     }
 }
